The tested computer's session tests mostly accept a completed connect request, or a socket that is still open, as proof that a controller is served. They also never send a frame that breaks the wire form. Please cover wrong magic, a body length of zero or beyond the limit, and the two local notices, both as a first frame and after the connect request. Valid frames arriving a byte at a time must still work. Where a controller should keep or regain the slot after a peer misbehaves, leaves or is refused, the tests should require a real answer to its question. Otherwise a session that holds the link but has gone mute would pass.

The weakness is in what these tests accept as proof. The second-controller case ends with `first.connected()`, which only says that the first controller's socket has not been closed. The loop of a hundred reconnects increments `served` as soon as `handshake` returns true, so nothing is asked after the connect request. A session that kept the socket open but stopped handling messages would satisfy both checks.

The stalled-controller test already does better, because it sends `kMsgStatusRequest` once the time-out has passed and waits for a `kMsgStatusResponse`. That is the right measure of being served, so I want it as a fixture method, `isAnswered`, next to `handshake`. It counts the status responses the peer already holds, sends one request and waits until there are more. The count matters because I want to ask the same controller several times. The present condition, that the list is not empty, would be true at once on the second question.

The second gap is malformed input. The stalled cases send nothing at all, half a header, or a header with too little body. All of these are incomplete, and all end through a time-out. A frame that is wrong in itself is a different event. According to the codec's header, bad magic, a length of 0 or a length above 16 MiB puts the reader into a failed state, after which the connection is to be dropped. The socket header says that types 0 and 1 are raised only locally, and that a peer which sends one is disconnected.

I put those inputs into one table, `brokenFrames`, with six entries. The wrong magic is a connect request that would be valid if its fourth letter were R instead of X, so only the magic can be the reason for refusal. The length above the limit is written as the bytes 01 00 00 01, which is 16777217 in little-endian order, exactly one more than 16 MiB. The other two length entries are 0 and four bytes of ff, and the last two entries are whole frames of type 0 and type 1.

Each entry has to be tried in two states. As a first frame it meets a connection that has not yet taken the link, and after a connect request it meets the link itself. Those probably go through different code in the server, so passing one says little about the other. In both states I send a well-formed message straight after the broken one, either a late connect request or a status request. Neither may be answered, which shows that the session does not pick up again behind the fault.

The time-out needs care here. With the program's own value of 10000 ms, a broken peer that was merely ignored would also be closed eventually, well inside the 30000 ms that `pumpUntil` waits by default. The test would then pass for the wrong reason. I considered measuring the elapsed time, but an upper bound on it can fail on a loaded machine. Starting the session with 120000 ms instead makes the result unambiguous: if the peer is seen closed within the wait, no peer time-out can have done it. The comment above `kTimeoutMs` says that the other tests keep the program's own value, so it has to change as well.

For the answer to the connect request I count frames of type 3. That number already stands in the allow-list test as the fifth byte of the expected answer, and I give it the name `kConnectAnswer`. A peer that breaks the form first must have received 0 of them, and one that connected properly must have exactly 1. I don't require that a connected peer has received nothing else, because that is not the point of the case.

Take the zero-length frame sent by a connected controller. Under the present tests that input never occurs, so a session that skipped it and carried on would go unnoticed. Under the new test the peer must be closed, its following status request must have produced 0 responses, and a fresh controller must then complete its handshake and get a status answer. If the session skipped the frame, the wait for the close would fail first.

Strictness needs its counterpart, so valid frames sent one byte at a time must still be answered. I hold back the last byte of the connect request and check that nothing has come back yet. Then I send that byte and expect the answer, and I do the same kind of trickle with a status request. This guards against a reader that judges a partial header as broken. It uses the long time-out too, so a slow machine cannot turn the trickle into a stall.

The stalled table gains two boundary cases. One is a connect request that lacks only its last byte: 16 of 17 bytes, so the header is complete and the body is nearly so. The other is a bare 12-byte header of a 100-byte frame after the connect request, with no body byte at all. The existing checks around the loop apply to both unchanged, including the one that the drop does not come early. They cost a few more seconds of waiting, which I accept because these are the edges between an incomplete and a whole frame.

The second-controller test becomes a series of newcomers: the connect request it already sends, followed by the six broken frames. Each must be closed unanswered, and after each one the first controller must get an answer, not merely keep its socket. I leave this session on the program's own time-out, because the turned-away connect request is existing behaviour and I have no reason to test it under another setting. A newcomer that resets its connection follows, and at the end the first controller leaves and the next one must be served.

The hundred reconnects change in one condition: `served` now counts a round only when the handshake and a status question both succeed. If a session accepted the connect request in every round but stopped answering after the fiftieth, the present loop would count 100 and pass. The new loop would count 50 and fail. The total of 100 stays as it is.

The allow-list test refuses its two strangers before the named controller arrives, so it does not show what a refusal does to a link in use. I turn the loop body into a lambda that counts its own calls and use it a third time while the named controller is connected. That controller sits on a plain `QTcpSocket` bound to 127.0.0.2, so it cannot use `isAnswered`. It sends a frame built by the new helper `frameOf` and waits until the magic followed by the status response type appears in what it reads. The refusal line is then expected three times in the output, well below the burst of 20 after which repeated lines are collapsed.

I considered leaving the malformed cases to tests of the codec alone, since the rules are stated there. That would prove that the reader notices the fault, but not that the session closes the connection, stays silent and frees the slot. Those consequences are what a controller experiences, so they belong with the session tests. Everything asserted follows from behaviour the headers already promise, and no existing check is removed without an equal or stricter one in its place.

@@ -1,7 +1,9 @@
 // The tested computer's session, in this process, against the scripted controller on loopback:
 // nothing is answered before the connect request, silent and stalled controllers give the slot
-// back after the time-out, a controller that reconnects at once is always served, a peer's name
-// is cut before it is printed, and only the controllers named may connect.
+// back after the time-out, one that breaks the wire form loses it at once, a controller that
+// reconnects at once is always served, a peer's name is cut before it is printed, and only the
+// controllers named may connect. Served means answered: a question the controller asks after
+// its connect request comes back with its answer.
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,13 +36,45 @@
 using desk::remote::testing::operator+;
 
 // The first time-out of the test that checks it: short enough to be waited out, and doubled
-// while the machine is too slow to connect in time. The other tests keep the program's own.
+// while the machine is too slow to connect in time.
 constexpr int kTimeoutMs = 2000;
+// Longer than pumpUntil waits: a peer seen closed under it was closed for what it sent, not for
+// its silence. Tests that name neither time-out keep the program's own.
+constexpr int kLongTimeoutMs = 120000;
+// The type of the answer to a connect request.
+constexpr int32_t kConnectAnswer = 3;
 
 using desk::remote::testing::freePort;
 
 void pumpFor(int ms) {
   pumpUntil([] { return false; }, ms);
+}
+
+// The bytes of one whole frame, for a peer that sends them in pieces or on a socket of its own.
+QByteArray frameOf(int32_t type, const std::vector<uint8_t>& body) {
+  const std::vector<uint8_t> rest = le({type, static_cast<int32_t>(body.size())}) + body;
+  QByteArray frame("HVXR", 4);
+  frame.append(reinterpret_cast<const char*>(rest.data()), static_cast<int>(rest.size()));
+  return frame;
+}
+
+// Something a peer sends, and what it is called in a failure.
+struct SentBytes {
+  const char* what;
+  QByteArray bytes;
+};
+
+// Frames no peer may send: the first four break the wire form, the last two are notices that
+// are only ever raised locally.
+std::vector<SentBytes> brokenFrames() {
+  return {
+      {"another magic", QByteArray("HVXX\x02\0\0\0\x05\0\0\0\x01\0\0\0s", 17)},
+      {"a body length of 0", QByteArray("HVXR\x02\0\0\0\0\0\0\0", 12)},
+      {"a body length one above the limit", QByteArray("HVXR\x02\0\0\0\x01\0\0\x01", 12)},
+      {"a negative body length", QByteArray("HVXR\x02\0\0\0\xff\xff\xff\xff", 12)},
+      {"the notice of a connection made", frameOf(hvx::remote::kNoticeConnected, {0})},
+      {"the notice of a connection closed", frameOf(hvx::remote::kNoticeDisconnected, {0})},
+  };
 }
 
 class TestedSide : public ::testing::Test {
@@ -56,6 +90,13 @@
   // Connects and completes the connect request; true when the answer (type 3) came.
   bool handshake(FaultPeer& peer, const std::string& name = "controller") {
     return desk::remote::testing::connectController(peer, *session_, name);
+  }
+  // Asks for the status as the connected controller `peer`; true once one more answer came
+  // than it had before.
+  bool isAnswered(FaultPeer& peer) {
+    const std::size_t before = peer.bodiesOf(k::kMsgStatusResponse).size();
+    peer.send(k::kMsgStatusRequest, le({0}));
+    return pumpUntil([&] { return peer.bodiesOf(k::kMsgStatusResponse).size() > before; });
   }
   std::string printed() const { return out_.str(); }
 
@@ -109,6 +150,59 @@
   EXPECT_TRUE(pumpUntil([&] { return !controller.bodiesOf(k::kMsgCoreResponse).empty(); }));
 }
 
+// A broken frame ends its connection at once, whether it is the first one or comes after the
+// connect request: what follows it is not answered, and the next controller is served.
+TEST_F(TestedSide, ABrokenFrameEndsItsConnectionAndTheNextControllerIsServed) {
+  start({}, kLongTimeoutMs);
+  for (const SentBytes& broken : brokenFrames()) {
+    for (const bool connectFirst : {false, true}) {
+      SCOPED_TRACE(std::string(broken.what) + (connectFirst ? ", after the connect request" : ", as the first frame"));
+      FaultPeer peer;
+      if (connectFirst) {
+        ASSERT_TRUE(handshake(peer)) << printed();
+      } else {
+        ASSERT_TRUE(peer.connectTo(port_));
+      }
+      peer.sendRaw(broken.bytes);
+      if (connectFirst) {
+        peer.send(k::kMsgStatusRequest, le({0}));
+      } else {
+        peer.send(k::kMsgConnectRequest, str("late"));
+      }
+      EXPECT_TRUE(pumpUntil([&] { return !peer.connected(); })) << "closed for the frame, not for silence";
+      pumpFor(50);
+      EXPECT_EQ(peer.bodiesOf(kConnectAnswer).size(), connectFirst ? 1u : 0u);
+      EXPECT_TRUE(peer.bodiesOf(k::kMsgStatusResponse).empty());
+
+      FaultPeer next;
+      EXPECT_TRUE(handshake(next) && isAnswered(next)) << printed();
+      next.drop();
+    }
+  }
+}
+
+// Whole frames that come a byte at a time are slow, not broken: each is answered once its last
+// byte is there, and not before.
+TEST_F(TestedSide, FramesThatArriveAByteAtATimeAreAnswered) {
+  start({}, kLongTimeoutMs);
+  FaultPeer slow;
+  ASSERT_TRUE(slow.connectTo(port_));
+  const auto trickle = [&](const QByteArray& bytes) {
+    for (const char byte : bytes) {
+      slow.sendRaw(QByteArray(1, byte));
+      pumpFor(2);
+    }
+  };
+  const QByteArray request = frameOf(k::kMsgConnectRequest, str("slow"));
+  trickle(request.left(request.size() - 1));
+  EXPECT_TRUE(slow.received().empty()) << "answered before the request was whole";
+  trickle(request.right(1));
+  EXPECT_TRUE(pumpUntil([&] { return !slow.bodiesOf(kConnectAnswer).empty(); })) << printed();
+  trickle(frameOf(k::kMsgStatusRequest, le({0})));
+  EXPECT_TRUE(pumpUntil([&] { return !slow.bodiesOf(k::kMsgStatusResponse).empty(); })) << printed();
+  EXPECT_TRUE(slow.connected());
+}
+
 TEST_F(TestedSide, SilentAndStalledControllersAreDroppedAndARealOneIsThenServed) {
   struct Case {
     const char* what;
@@ -118,6 +212,8 @@
   const Case cases[] = {
       {"a silent socket", false, {}},
       {"half a frame header", false, QByteArray("HVXR\x02\0", 6)},
+      {"a connect request without its last byte", false, QByteArray("HVXR\x02\0\0\0\x05\0\0\0\x01\0\0\0", 16)},
+      {"a header without its body after the connect request", true, QByteArray("HVXR\x16\0\0\0\x64\0\0\0", 12)},
       {"half a frame after the connect request", true, QByteArray("HVXR\x16\0\0\0\x64\0\0\0abc", 15)},
   };
   for (const Case& c : cases) {
@@ -149,8 +245,7 @@
       if (!inTime(since, timeoutMs)) return Round::kTooSlow;
       EXPECT_TRUE(served) << printed();
       pumpUntil([&] { return since.elapsed() > timeoutMs + timeoutMs / 2; }, 2 * timeoutMs);
-      controller.send(k::kMsgStatusRequest, le({0}));
-      EXPECT_TRUE(pumpUntil([&] { return !controller.bodiesOf(k::kMsgStatusResponse).empty(); }));
+      EXPECT_TRUE(isAnswered(controller)) << printed();
       EXPECT_TRUE(controller.connected());
       return Round::kDone;
     });
@@ -158,16 +253,38 @@
   }
 }
 
-// While one controller holds the slot, a second one that connects meanwhile is closed.
+// While one controller holds the slot, a second one that connects meanwhile is closed
+// unanswered, whether it sends a connect request or a broken frame, and the first one is still
+// answered after each of them.
 TEST_F(TestedSide, ASecondControllerIsStillTurnedAway) {
   start();
-  FaultPeer first, second;
+  FaultPeer first;
   ASSERT_TRUE(handshake(first));
-  ASSERT_TRUE(second.connectTo(port_));
-  second.send(k::kMsgConnectRequest, str("second"));
-  EXPECT_TRUE(pumpUntil([&] { return !second.connected(); }));
-  EXPECT_TRUE(second.received().empty());
-  EXPECT_TRUE(first.connected());
+  std::vector<SentBytes> openings = brokenFrames();
+  openings.insert(openings.begin(), {"a connect request", frameOf(k::kMsgConnectRequest, str("second"))});
+  for (const SentBytes& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    FaultPeer second;
+    ASSERT_TRUE(second.connectTo(port_));
+    second.sendRaw(opening.bytes);
+    EXPECT_TRUE(pumpUntil([&] { return !second.connected(); }));
+    EXPECT_TRUE(second.received().empty());
+    EXPECT_TRUE(first.connected());
+    EXPECT_TRUE(isAnswered(first)) << printed();
+  }
+
+  // One that leaves by itself, with a reset, takes nothing from the first either.
+  FaultPeer leaving;
+  ASSERT_TRUE(leaving.connectTo(port_));
+  leaving.send(k::kMsgConnectRequest, str("leaving"));
+  leaving.reset();
+  pumpFor(50);
+  EXPECT_TRUE(isAnswered(first)) << printed();
+
+  // Once the first has gone, the slot is free for the next.
+  first.drop();
+  FaultPeer next;
+  EXPECT_TRUE(handshake(next) && isAnswered(next)) << printed();
 }
 
 TEST_F(TestedSide, HundredReconnectsEachRightAfterACloseAreAllServed) {
@@ -175,7 +292,7 @@
   int served = 0;
   for (int i = 0; i < 100; ++i) {
     FaultPeer controller;
-    if (handshake(controller, "controller-" + std::to_string(i))) ++served;
+    if (handshake(controller, "controller-" + std::to_string(i)) && isAnswered(controller)) ++served;
     controller.drop();   // the next one connects at once
   }
   EXPECT_EQ(served, 100) << printed();
@@ -197,17 +314,21 @@
 TEST_F(TestedSide, OnlyTheAllowedAddressesAreServed) {
   start({QHostAddress("127.0.0.2")});
   const std::string refused = "refused a connection from 127.0.0.1: not named with --allow\n";
-  for (int i = 1; i <= 2; ++i) {
+  std::size_t strangers = 0;
+  const auto refuseAStranger = [&] {
+    ++strangers;
     QTcpSocket stranger;
     stranger.connectToHost(QHostAddress::LocalHost, port_);
     stranger.write(QByteArray("HVXR\x02\0\0\0\x05\0\0\0\x01\0\0\0s", 17));
     EXPECT_TRUE(pumpUntil([&] {
       std::size_t lines = 0;
       for (std::size_t at = printed().find(refused); at != std::string::npos; at = printed().find(refused, at + 1)) ++lines;
-      return lines == static_cast<std::size_t>(i) && stranger.state() == QAbstractSocket::UnconnectedState;
+      return lines == strangers && stranger.state() == QAbstractSocket::UnconnectedState;
     })) << printed();
     EXPECT_EQ(stranger.bytesAvailable(), 0) << "closed unanswered";
-  }
+  };
+  refuseAStranger();
+  refuseAStranger();
 
   QTcpSocket allowed;
   ASSERT_TRUE(allowed.bind(QHostAddress("127.0.0.2"), 0)) << "no second loopback address here";
@@ -220,6 +341,19 @@
   const QByteArray answer = allowed.readAll();
   ASSERT_GE(answer.size(), 12);
   EXPECT_EQ(answer.left(5), QByteArray("HVXR\x03", 5));
+
+  // A stranger that comes while the named controller is served is refused the same way, and the
+  // named one is still answered.
+  refuseAStranger();
+  allowed.write(frameOf(k::kMsgStatusRequest, le({0})));
+  allowed.flush();
+  const QByteArray statusAnswer = frameOf(k::kMsgStatusResponse, {}).left(8);   // magic and type
+  QByteArray later;
+  EXPECT_TRUE(pumpUntil([&] {
+    later += allowed.readAll();
+    return later.contains(statusAnswer);
+  })) << printed();
+  EXPECT_TRUE(allowed.state() == QAbstractSocket::ConnectedState);
 }
 
 // A network copy test aimed at a file that exists must neither replace nor touch it, and the
